A drag over a list longer than its viewport has no way to scroll it: holding the pointer at the top or bottom edge only selects the row there and springs it. Rows out of view are therefore hard to reach as drop targets.

Let a holder set the dynamic property "DragScrollMargin" to a height in pixels. A drag resting that close to either edge then scrolls the list, faster nearer the edge, and selects the row arriving under the pointer without raising Change. Rows there spring only once scrolling can go no further. A selection restored on leaving is scrolled into view. Unset or 0 keeps today's behaviour.

Today a drag move maps the pointer to a row, raises Prv_IsOnDragOver, selects the row if it differs from ListIndex(), and records waitRow_ and screenPos_ for a wait. The poll in SpringCheck then has two outcomes: it gives up because the pointer has moved, or it springs the row because the delay has passed. Neither outcome moves the vertical scroll bar on purpose, so a pointer held at the bottom edge of a long list gets the row there expanded when what the user wants is the rows below it.

The need is sharpest in this class because its drop goes to a row. A holder whose list overflows the viewport can only offer the rows that happen to be in view when the drag begins, apart from what a spring or a selection may shift. The user would have to abandon the drag, scroll, and start again.

The poll is the natural place for scrolling. The timer already runs every 10 ms while a drag rests on a row, and it already knows the resting position and the time the rest began. Scrolling from dragMoveEvent would depend on how often the platform repeats move events for a pointer that does not move, and that is exactly the dependence the timer avoids.

QAbstractItemView has its own autoScroll and autoScrollMargin, and reusing them is tempting. However, autoScroll is on by default, so every existing holder would suddenly get a scrolling list, and rows near an edge would stop springing where they spring today. I want holders to ask for this. A dynamic property named "DragScrollMargin" does that without touching the class's declared interface. The constructor sets it to 0, so a holder can also read the default back.

The margin gives the height of a zone at the top and one at the bottom of the viewport. I clamp it between 0 and half the viewport height, so a negative value means no zone and an oversized value cannot make the zones overlap. A value that does not convert to an integer comes out as 0 and also switches the feature off. The property is read on each check, so a change during a drag takes effect at the next tick.

A fixed pace is either tedious on a long list or too quick for fine control, so the rest before each step depends on the distance to the edge. It is 40 ms at the edge itself and grows linearly towards 200 ms at the inner border. Take a viewport 200 pixels high with a margin of 20. At y = 199 the distance is 0 and the rest is 40 ms; at y = 190 the distance is 9 and the rest is 112 ms; at y = 180 the distance is 19 and the rest is 192 ms. At y = 179 the pointer is outside the zone and does not scroll.

Here is how the same rest plays out, assuming 30 rows of 20 pixels in that viewport and a scroll bar that moves one row per step. The pointer rests at y = 199 on row 9. Under the present lines row 9 is selected and, once more than 1000 ms have passed, it springs. With the margin at 20, the list moves by one row after more than 40 ms, row 10 is selected, and the rest starts again. After 20 such steps row 29 is under the pointer and the list is at its end, so the ordinary delay runs and row 29 springs.

Springing and scrolling must not compete. A holder may set SpringDelayMillSec below the scroll rest, and then each row passing under the pointer would expand on its way. So while the list can still move in the zone's direction, SpringCheck returns before it reaches the spring test. At the end of the range ScrollAt reports no direction, and the existing test applies as it stands.

There is a subtler case after a spring. A row that expands at the bottom of a fully scrolled list brings new rows below it, so the list can scroll again. If the poll followed that up, it would run to the new end, spring whatever folder is there, and carry on down the tree. I therefore scroll only while fired_ is false. Since fired_ is set before the handlers run, a tick inside a nested event loop cannot scroll the list under them either. Moving the pointer begins a new wait and allows scrolling again.

Each step can reuse t0_ instead of needing new state. After a step the content under the pointer has changed, so the rest really does begin anew, both for the next step and for the eventual spring. The step also updates waitRow_. That matters for dragMoveEvent: a repeated move event at the same position then finds the same row and returns early, so it does not hold up the next step. The price is that a moving pointer restarts the rest, which fits a class whose behaviour is about resting.

The selection change of a step belongs to the drag, so it has to happen with Prv_IsOnDragOver raised, as in dragMoveEvent, and Change stays silent. If a step leaves the pointer below the last row, I treat it as a drag move off the rows: the selection becomes -1 and the wait ends. A drag move that hits no row starts no timer, and that needs no special handling, because wherever the list can still scroll, rows fill the viewport.

Leaving the list needs one addition. With ShouldRestoreOnDragExit the saved row is selected again, but the drag may by then have scrolled it far out of view. I bring it back with scrollTo, only when there is a scroll zone and the saved index still names a row. Without the property, dragLeaveEvent does exactly what it does now.

The position for the zone comes from screenPos_ through the viewport's mapFromGlobal, because the poll has no event to ask. A test with FakeInputState must therefore place the pointer at the global position that matches its drag event. SetListIndex may itself scroll a half-visible row into view, which still has to be checked; it would only add to a step, and the next step maps the row afresh.

Tests should pin down the default first: with the property at 0, a long list keeps its scroll value while a drag rests at the edge, and the row springs as before. With a margin set, they should drive FakeClock and SpringCheck to see no step at exactly 40 ms at the edge and one just after, the new row selected, no Change, and no spring before the end of the range. Further cases are the upper zone, no scrolling after a spring until the pointer moves, and the restored row being visible after the drag leaves.

@@ -5,6 +5,11 @@
  * gives up if the pointer has moved. Leaving or dropping ends the wait before the holder's handler
  * runs. Prv_IsOnDragOver is raised around the drag's own selection changes, so ChangeEvent stays
  * silent meanwhile.
+ *
+ * A holder that sets the dynamic property "DragScrollMargin" to a height in pixels gets a scroll
+ * zone of that height at the top and at the bottom of the viewport. While a drag rests in a zone,
+ * the poll scrolls the list step by step and selects the row that comes under the pointer. A row
+ * in a zone springs only when the list can scroll no further that way.
  */
 #include "widgets/SpringListBox.h"
 
@@ -14,11 +19,64 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property with the height of the scroll zones in pixels; 0 for no scrolling.
+constexpr char kDragScrollMargin[] = "DragScrollMargin";
+
+// The rest before a scroll step: it falls from the slow value at the inner border of a zone to the
+// fast one at the edge of the viewport.
+constexpr int64_t kSlowScrollMillSec = 200;
+constexpr int64_t kFastScrollMillSec = 40;
+
+struct DragScroll {
+  int direction = 0;       // -1 up, 1 down, 0 for no scrolling
+  int64_t restMicros = 0;  // the rest that must be exceeded before the step
+};
+
+// At most half the viewport, so that the two zones never overlap.
+int ScrollZone(const QAbstractScrollArea& list) {
+  const int margin = list.property(kDragScrollMargin).toInt();
+  return std::clamp(margin, 0, list.viewport()->height() / 2);
+}
+
+// The scrolling asked for by a pointer at height y of the viewport: none outside the zones, and
+// none where the list is already at its end in that direction.
+DragScroll ScrollAt(const QAbstractScrollArea& list, int y) {
+  const int zone = ScrollZone(list);
+  const int height = list.viewport()->height();
+  if (y < 0 || y >= height) return {};
+  const QScrollBar* bar = list.verticalScrollBar();
+  DragScroll scroll;
+  int distance = 0;  // from the pointer to the edge of the viewport
+  if (y < zone && bar->value() > bar->minimum()) {
+    scroll.direction = -1;
+    distance = y;
+  } else if (y >= height - zone && bar->value() < bar->maximum()) {
+    scroll.direction = 1;
+    distance = height - 1 - y;
+  } else {
+    return {};
+  }
+  // The zone is at least one pixel high here, as y lies in it.
+  const int64_t slower = (kSlowScrollMillSec - kFastScrollMillSec) * distance / zone;
+  scroll.restMicros = (kFastScrollMillSec + slower) * 1000;
+  return scroll;
+}
+
+}  // namespace
 
 SpringListBox::SpringListBox(QWidget* parent, int columnCount) : HierListBox(parent, columnCount) {
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // No scroll zones unless the holder asks for them.
+  setProperty(kDragScrollMargin, 0);
   timer_.setInterval(10);
   connect(&timer_, &QTimer::timeout, this, [this] { SpringCheck(); });
 }
@@ -85,14 +143,15 @@
   DropChoice::Answer(*event, DropChoice::ForItems(event->possibleActions()));
   const int64_t row = Prv_GetRowIndexAtY(ListY(event->position().toPoint().y()));
   const QPoint pos = InputState::Current()->PointerPos();
-  // Returning here keeps t0_ and fired_, so repeated move events neither restart the delay nor
-  // spring the row twice.
+  // Returning here keeps t0_ and fired_, so repeated move events neither restart the delay, nor
+  // hold up the next scroll step, nor spring the row twice.
   if (waiting_ && row == waitRow_ && pos == screenPos_) return;  // still resting
   StopWaiting();
   Prv_IsOnDragOver = true;
   if (ListIndex() != row) SetListIndex(row);
   Prv_IsOnDragOver = false;
-  // Off the rows the selection is set to -1 and no wait begins.
+  // Off the rows the selection is set to -1 and no wait begins. No scrolling is missed by that:
+  // wherever the list can still scroll, rows fill the viewport.
   if (row < 0) return;
   waitRow_ = row;
   screenPos_ = pos;
@@ -109,9 +168,32 @@
     StopWaiting();
     return;
   }
+  // Once a row has sprung the list keeps still until the pointer moves. Otherwise the rows that
+  // the spring brought in would let it scroll on and spring the next folder.
+  const int y = viewport()->mapFromGlobal(screenPos_).y();
+  const DragScroll scroll = fired_ ? DragScroll() : ScrollAt(*this, y);
+  if (scroll.direction != 0) {
+    // Returning in either case keeps rows that only pass under the pointer from springing.
+    if (Clock::Microseconds() - t0_ <= scroll.restMicros) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + scroll.direction * bar->singleStep());
+    const int64_t row = Prv_GetRowIndexAtY(ListY(y));
+    Prv_IsOnDragOver = true;
+    if (ListIndex() != row) SetListIndex(row);
+    Prv_IsOnDragOver = false;
+    if (row < 0) {
+      StopWaiting();
+      return;
+    }
+    // The rest begins anew, for the next step as for the spring.
+    waitRow_ = row;
+    t0_ = Clock::Microseconds();
+    return;
+  }
   // Clock counts microseconds: the default 1000 ms becomes 1,000,000, which must be exceeded.
   if (!fired_ && Clock::Microseconds() - t0_ > SpringDelayMillSec * 1000) {
-    // Set before the handlers run, so a timer tick during a nested event loop cannot spring again.
+    // Set before the handlers run, so a timer tick during a nested event loop can neither spring
+    // again nor scroll.
     fired_ = true;
     Prv_IsOnDragOver = true;
     try {
@@ -139,7 +221,12 @@
 
 void SpringListBox::dragLeaveEvent(QDragLeaveEvent* event) {
   StopWaiting();
-  if (ShouldRestoreOnDragExit) SetListIndex(Prv_SavedListIndex);
+  if (ShouldRestoreOnDragExit) {
+    SetListIndex(Prv_SavedListIndex);
+    // The drag may have scrolled the restored row out of view.
+    const bool present = Prv_SavedListIndex >= 0 && Prv_SavedListIndex < RowCount();
+    if (present && ScrollZone(*this) > 0) scrollTo(model()->index(int(Prv_SavedListIndex), 0));
+  }
   // Qt gives no data or action on leaving.
   if (DragExit) DragExit(nullptr, Qt::IgnoreAction);
   event->accept();
